The tests for decoded mails that are too long, or that have one line too long for the editor, never go from one kind to the other. So nothing pins what happens when a mail with a long line is decoded while the editor is still filling, or when a long text follows the lines view. Please cover both directions, including what Save writes, and check Save after a short mail replaces a half-filled text. The two fixtures should share one way of making mails with their expected texts, and choosing a missing list entry should fail clearly.

The window has two ways of showing a decoded mail that is awkward in size. A text of many lines is filled into `Memo1` piece by piece, and a text with one very long line goes into `LongLinesView`. The tests treat these as separate worlds: `WindowLongText` decodes only the many-line mail and short ones, and `WindowLongLine` only long-line mails and short ones. Nothing decodes a long-line mail while a fill is under way, or a many-line mail while the lines view is showing.

That hand-over is where leftovers are most likely. A fill is driven from the event loop, so if it were not stopped when the next mail is decoded, later pieces could still be appended to an editor that is hidden behind the lines view. In the other direction, the lines view could keep its old text or stay visible while the editor fills. `NextDecodeReplacesAHalfFilledText` guards against late pieces, but only with a short mail as the replacement.

The reason the gap exists is mostly practical. `WindowLongText::SetUp` builds its mail by keeping two accumulations in step: the raw bytes with their JIS escapes, and a `QStringList` of what the window shows. `longLineMail` does the same with its own loops and returns a `LongLineMail`, while the other fixture spreads the same facts over `longMail_`, `wholeText_` and `savedText_`. A test that wants one mail of each kind has no fixture that can make both.

I therefore want one description of a mail in the shared base `LongTextTest`: `TestMail`, with the path, the shown text and the saved bytes. The function `makeMail` takes only the body as shown and derives the rest. The shown text is the lines joined by a line feed, and the saved bytes are the same lines, each followed by CR LF, in code page 932. The file content is that CR LF text with こんにちは and こん replaced by their JIS segments.

I considered passing each body line as a pair of raw bytes and shown text. It is more general, but it keeps the parallel construction that I want to remove, and these mails use only two Japanese strings. The order of the replacements matters: こんにちは begins with こん, so the longer string has to go first. Otherwise にちは would remain in the file as UTF-8.

The short mail shows that the result does not move. Today its file is `kJisMail`, and its saved text is spelled out in two tests as the subject line, an empty line and こんにちは, each with CR LF. With `makeMail("short.eml", {こんにちは})` the file has the same bytes, `wholeText` equals `kJisMailText`, and `savedText` equals the expression that those tests spell out. The checks against `kJisMailText` stay as they are, so the shown text is still compared with an independent constant.

The numbered mail is equally unchanged. For line 1, the present code writes `Line 00001 `, the JIS segment of こんにちは, a space and forty `x` to the file, and puts the value of `numberedLine(1)` among the shown lines. Under the new code `numberedLine(1)` is the only input, and the replacement produces that same raw line. The separate `snprintf` formatting of the number is no longer needed.

The long line also keeps its size. A request for `EditorFill::kLongestLine + 1` characters is 32769, and the loop appends units of 6 characters until it reaches that, which takes 5462 units and gives 32772 characters. Only the shown string is built in the loop now. Each unit becomes the same escape sequence with `<td>` after it in the file, so it is still 8 bytes once decoded.

The other repeated step is choosing an entry in `ListBox1` and pressing `JISB`. It is written out with `rowOf` and a literal name in many tests, although the path is already at hand. `rowOf` answers -1 for a name that is not in the list, and that value goes straight into `clickRow`, so a mistake would probably surface only later as a puzzling text mismatch. A helper `decodeEntry` takes the path, finds the row and asserts that it is not negative, naming the missing entry, before it clicks.

In `WindowLongText` I keep `wholeText_` and `savedText_` as references to the members of `longMail_`. Most tests there use these names, and rewriting all of them would gain nothing. The references are bound once per test object, and `SetUp` assigns to `longMail_` itself, so they always read the current strings. The fixture object is not copied, so a reference member does no harm.

The new test in `WindowLongLine` goes through both directions in one window. It decodes the many-line mail and requires that the editor is still filling, since otherwise the case would test nothing. Then it decodes the long-line mail and lets the event loop run for 50 ms. `Memo1` must be hidden and its document empty, the lines view must hold the whole text, and Save must write that mail's bytes. The wait matters, because a stray piece would come only from a later turn of the event loop.

From there it decodes the many-line mail again. The lines view must be hidden and empty, `Memo1` must be back, and what it holds while filling must be a non-empty beginning of the new text. Once the fill is over, the whole text and the saved bytes are compared, and no message box may have appeared. These expectations fit the stated contract of `EditorFill`, which leaves the editor empty when it refuses a long line, and the existing check that the lines view lets its text go when a short mail follows.

I deliberately use the line just over the limit here, not the wider one. Its decoded size of about 43 KB passes the look at the bytes, as the existing comment about the array of mails implies, so it is the fill that refuses it after having been restarted over a running one. That is the more delicate path. Before comparing the text of the lines view I call `completeEditorText()`, as the neighbouring tests do, so the check does not depend on how much was found in the first turn.

`NextDecodeReplacesAHalfFilledText` gains one more check: after the wait, Save must write the short mail's bytes. The test for an abandoned huge mail already does this, but the ordinary half-filled case looks only at the editor. Saving takes unmodified text from the decoded bytes, so a correct editor does not prove that the right mail would be written.

@@ -27,10 +27,56 @@
     return QStringLiteral("Line %1 こんにちは ").arg(i, 5, 10, QLatin1Char('0')) + QString(40, QLatin1Char('x'));
 }
 
-// What the fixtures below share: the text that a view command shows, and
+// A mail file, the text that the window shows of it, and the bytes that
+// Save writes.
+struct TestMail {
+    QString path, wholeText;
+    std::string savedText;
+};
+
+// What the fixtures below share: mails with the texts expected of them,
+// decoding an entry of the list, the text that a view command shows, and
 // the pages that the Print button prints into a PDF file.
 class LongTextTest : public SavingTest {
 protected:
+    void SetUp() override
+    {
+        SavingTest::SetUp();
+        shortMail_ = makeMail("short.eml", {QStringLiteral("こんにちは")});
+    }
+
+    // Writes a mail with the subject "t" and the lines of `body`, given as
+    // the window shows them; こんにちは and こん are JIS segments in the file.
+    TestMail makeMail(const QByteArray& name, const QStringList& body)
+    {
+        QStringList lines = {QStringLiteral("Subject: t"), QString()};
+        lines << body;
+        const QString saved = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QString mail = saved;
+        mail.replace(QStringLiteral("こんにちは"), QStringLiteral("\x1B$B$3$s$K$A$O\x1B(B"));
+        mail.replace(QStringLiteral("こん"), QStringLiteral("\x1B$B$3$s\x1B(B"));
+        return {makeFile(name, mail.toStdString()), lines.join(QLatin1Char('\n')), platform::toCodePage(saved)};
+    }
+
+    // A mail of kLines numbered lines, none of them long.
+    TestMail longTextMail(const QByteArray& name)
+    {
+        QStringList body;
+        for (int i = 1; i <= kLines; ++i)
+            body << numberedLine(i);
+        return makeMail(name, body);
+    }
+
+    // Clicks the entry of `file` in the list and decodes it with the JIS
+    // button.
+    static void decodeEntry(TForm1& w, const QString& file)
+    {
+        const int row = rowOf(*w.ListBox1, QFileInfo(file).fileName());
+        ASSERT_GE(row, 0) << file.toStdString() << " is not in the list";
+        clickRow(*w.ListBox1, row);
+        w.JISB->click();
+    }
+
     // The text that `command` shows in the view window once it has found
     // every line; the window is closed again.
     QString shownByView(QAction* command)
@@ -58,25 +104,16 @@
         w.PrintB1->click();
         return pdf_reading::pagesText(pdf);
     }
+
+    TestMail shortMail_;  // shown as kJisMailText
 };
 
 class WindowLongText : public LongTextTest {
 protected:
     void SetUp() override
     {
-        SavingTest::SetUp();
-        std::string mail = "Subject: t\r\n\r\n";
-        QStringList lines = {QStringLiteral("Subject: t"), QString()};
-        for (int i = 1; i <= kLines; ++i) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%05d", i);
-            mail += std::string("Line ") + number + " " + ESC + "$B$3$s$K$A$O" + ESC + "(B " + std::string(40, 'x') + "\r\n";
-            lines << numberedLine(i);
-        }
-        longMail_ = makeFile("long.eml", mail);
-        shortMail_ = makeFile("short.eml", kJisMail);
-        wholeText_ = lines.join(QLatin1Char('\n'));
-        savedText_ = platform::toCodePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        LongTextTest::SetUp();
+        longMail_ = longTextMail("long.eml");
     }
 
     // A shown window with the long mail decoded by the JIS button; the
@@ -84,9 +121,8 @@
     TForm1& decodeLongMail()
     {
         TForm1& w = openShownWindow();
-        w.HandleDroppedFiles({longMail_, shortMail_});
-        clickRow(*w.ListBox1, rowOf(*w.ListBox1, QStringLiteral("long.eml")));
-        w.JISB->click();
+        w.HandleDroppedFiles({longMail_.path, shortMail_.path});
+        decodeEntry(w, longMail_.path);
         EXPECT_TRUE(w.editorFilling());
         EXPECT_TRUE(wholeText_.startsWith(editorText())) << "the beginning of the text is shown";
         EXPECT_FALSE(editorText().isEmpty());
@@ -98,8 +134,9 @@
         return QTest::qWaitFor([&] { return !w.editorFilling(); }, 30000);
     }
 
-    QString longMail_, shortMail_, wholeText_;
-    std::string savedText_;
+    TestMail longMail_;
+    const QString& wholeText_ = longMail_.wholeText;
+    const std::string& savedText_ = longMail_.savedText;
 };
 
 TEST_F(WindowLongText, SaveWritesTheWholeTextWhileTheEditorIsFilling)
@@ -137,7 +174,7 @@
     TForm1& w = openShownWindow();
     w.EditE1->trigger();
     ASSERT_FALSE(w.Memo1->isReadOnly());
-    w.HandleDroppedFiles({longMail_});
+    w.HandleDroppedFiles({longMail_.path});
     clickRow(*w.ListBox1, 0);
     w.JISB->click();
     ASSERT_TRUE(w.editorFilling());
@@ -190,12 +227,13 @@
 TEST_F(WindowLongText, NextDecodeReplacesAHalfFilledText)
 {
     TForm1& w = decodeLongMail();
-    clickRow(*w.ListBox1, rowOf(*w.ListBox1, QStringLiteral("short.eml")));
-    w.JISB->click();
+    decodeEntry(w, shortMail_.path);
     EXPECT_FALSE(w.editorFilling());
     EXPECT_EQ(editorText(), kJisMailText);
     QTest::qWait(50);
     EXPECT_EQ(editorText(), kJisMailText) << "nothing of the long text comes later";
+    ASSERT_TRUE(w.SaveEditorText(path("next.txt")));
+    EXPECT_EQ(fileBytes(path("next.txt")), shortMail_.savedText);
 }
 
 // A mail long enough that its decoding is still going on (on a thread of
@@ -209,23 +247,20 @@
         mail += line;
     const QString huge = makeFile("huge.eml", mail);
     TForm1& w = openShownWindow();
-    w.HandleDroppedFiles({huge, shortMail_});
+    w.HandleDroppedFiles({huge, shortMail_.path});
     for (int round = 0; round < 3; ++round) {
-        clickRow(*w.ListBox1, rowOf(*w.ListBox1, QStringLiteral("huge.eml")));
-        w.JISB->click();
+        decodeEntry(w, huge);
         EXPECT_TRUE(w.editorFilling());
-        clickRow(*w.ListBox1, rowOf(*w.ListBox1, QStringLiteral("short.eml")));
-        w.JISB->click();
+        decodeEntry(w, shortMail_.path);
         EXPECT_EQ(editorText(), kJisMailText) << round;
         QTest::qWait(100);
         EXPECT_EQ(editorText(), kJisMailText) << round << ": nothing of the long text comes later";
         EXPECT_TRUE(boxes().empty()) << round;
     }
     ASSERT_TRUE(w.SaveEditorText(path("short.txt")));
-    EXPECT_EQ(fileBytes(path("short.txt")), platform::toCodePage(QStringLiteral("Subject: t\r\n\r\nこんにちは\r\n")));
+    EXPECT_EQ(fileBytes(path("short.txt")), shortMail_.savedText);
     // And a window closed while a long mail is being decoded.
-    clickRow(*w.ListBox1, rowOf(*w.ListBox1, QStringLiteral("huge.eml")));
-    w.JISB->click();
+    decodeEntry(w, huge);
 }
 
 TEST_F(WindowLongText, ViewsShowTheWholeText)
@@ -246,52 +281,36 @@
 // work on the whole text; edit mode puts it into the editor.
 class WindowLongLine : public LongTextTest {
 protected:
-    struct LongLineMail {
-        QString path, wholeText;
-        std::string savedText;
-    };
-
     void SetUp() override
     {
-        SavingTest::SetUp();
-        shortMail_ = makeFile("short.eml", kJisMail);
+        LongTextTest::SetUp();
         longLine_ = longLineMail("line.eml", 0, EditorFill::kLongestLine + 1);
     }
 
     // A mail whose body has `shortLines` short lines, then one of at least
     // `characters` characters, then a short line; each unit of the long
     // line is 6 characters, 8 bytes decoded.
-    LongLineMail longLineMail(const QByteArray& name, int shortLines, qsizetype characters)
-    {
-        std::string mail = "Subject: t\r\n\r\n";
-        QStringList lines = {QStringLiteral("Subject: t"), QString()};
-        for (int i = 0; i < shortLines; ++i) {
-            mail += "short line " + std::to_string(i) + "\r\n";
-            lines << QStringLiteral("short line %1").arg(i);
-        }
-        std::string line;
-        QString shownLine;
-        while (shownLine.size() < characters) {
-            line += std::string(ESC) + "$B$3$s" + ESC + "(B<td>";
-            shownLine += QStringLiteral("こん<td>");
-        }
-        mail += line + "\r\nafter\r\n";
-        lines << shownLine << QStringLiteral("after");
-        return {makeFile(name, mail), lines.join(QLatin1Char('\n')),
-                platform::toCodePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))};
+    TestMail longLineMail(const QByteArray& name, int shortLines, qsizetype characters)
+    {
+        QStringList body;
+        for (int i = 0; i < shortLines; ++i)
+            body << QStringLiteral("short line %1").arg(i);
+        QString line;
+        while (line.size() < characters)
+            line += QStringLiteral("こん<td>");
+        body << line << QStringLiteral("after");
+        return makeMail(name, body);
     }
 
     TForm1& decodeLongLineMail()
     {
         TForm1& w = openShownWindow();
-        w.HandleDroppedFiles({longLine_.path, shortMail_});
-        clickRow(*w.ListBox1, rowOf(*w.ListBox1, QStringLiteral("line.eml")));
-        w.JISB->click();
+        w.HandleDroppedFiles({longLine_.path, shortMail_.path});
+        decodeEntry(w, longLine_.path);
         return w;
     }
 
-    QString shortMail_;
-    LongLineMail longLine_;
+    TestMail longLine_;
 };
 
 // Wherever the long line is, and however long: one just too long for the
@@ -299,17 +318,16 @@
 // look at the first bytes allows, and one after the editor's first piece.
 TEST_F(WindowLongLine, IsShownInTheLinesViewWhereverItComes)
 {
-    const LongLineMail mails[] = {
+    const TestMail mails[] = {
         longLine_,
         longLineMail("wide.eml", 0, 3 * EditorFill::kLongestLine),
         longLineMail("late.eml", 20000, EditorFill::kLongestLine + 1),
     };
     TForm1& w = openShownWindow();
-    for (const LongLineMail& mail : mails) {
+    for (const TestMail& mail : mails) {
         SCOPED_TRACE(mail.path.toStdString());
         w.HandleDroppedFiles({mail.path});
-        clickRow(*w.ListBox1, rowOf(*w.ListBox1, QFileInfo(mail.path).fileName()));
-        w.JISB->click();
+        decodeEntry(w, mail.path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.editorFilling(); }, 30000));
         ASSERT_TRUE(w.showingLongLines());
         EXPECT_TRUE(w.Memo1->isHidden());
@@ -412,10 +430,10 @@
 // list is in name order: line.eml, short.eml, z.eml.
 TEST_F(WindowLongLine, AutoSaveWritesEveryEntryAndShowsTheLast)
 {
-    const std::string shortSaved = platform::toCodePage(QStringLiteral("Subject: t\r\n\r\nこんにちは\r\n"));
-    const LongLineMail z = longLineMail("z.eml", 0, EditorFill::kLongestLine + 1);
+    const std::string& shortSaved = shortMail_.savedText;
+    const TestMail z = longLineMail("z.eml", 0, EditorFill::kLongestLine + 1);
     TForm1& w = openShownWindow();
-    w.HandleDroppedFiles({longLine_.path, shortMail_, z.path});
+    w.HandleDroppedFiles({longLine_.path, shortMail_.path, z.path});
     ASSERT_EQ(w.ListBox1->names(), (QStringList{"line.eml", "short.eml", "z.eml"}));
     const struct {
         std::vector<int> rows;
@@ -449,17 +467,51 @@
     EXPECT_EQ(w.LongLinesView->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(w.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
-    clickRow(*w.ListBox1, rowOf(*w.ListBox1, QStringLiteral("short.eml")));
-    w.JISB->click();
+    decodeEntry(w, shortMail_.path);
     EXPECT_FALSE(w.showingLongLines());
     EXPECT_FALSE(w.Memo1->isHidden());
     EXPECT_EQ(editorText(), kJisMailText);
     EXPECT_TRUE(w.LongLinesView->isEmpty()) << "the long text is let go";
 
-    clickRow(*w.ListBox1, rowOf(*w.ListBox1, QStringLiteral("line.eml")));
-    w.JISB->click();
+    decodeEntry(w, longLine_.path);
     ASSERT_TRUE(w.showingLongLines());
     EXPECT_EQ(w.LongLinesView->lineWrapMode(), QPlainTextEdit::WidgetWidth) << "shown as the editor wraps";
 }
 
+// A fill that is still going on gives way to the lines view, and the lines
+// view to a text that fills the editor; nothing of the one before is left.
+TEST_F(WindowLongLine, TakesTurnsWithATextThatIsStillFillingTheEditor)
+{
+    const TestMail longMail = longTextMail("long.eml");
+    TForm1& w = openShownWindow();
+    w.HandleDroppedFiles({longMail.path, longLine_.path});
+    decodeEntry(w, longMail.path);
+    ASSERT_TRUE(w.editorFilling());
+
+    decodeEntry(w, longLine_.path);
+    ASSERT_TRUE(w.showingLongLines());
+    QTest::qWait(50);
+    EXPECT_TRUE(w.showingLongLines());
+    EXPECT_TRUE(w.Memo1->isHidden());
+    EXPECT_TRUE(w.Memo1->document()->isEmpty()) << "nothing of the long text comes later";
+    w.completeEditorText();
+    EXPECT_EQ(w.LongLinesView->toPlainText(), longLine_.wholeText);
+    ASSERT_TRUE(w.SaveEditorText(path("line.txt")));
+    EXPECT_EQ(fileBytes(path("line.txt")), longLine_.savedText);
+
+    decodeEntry(w, longMail.path);
+    EXPECT_FALSE(w.showingLongLines());
+    EXPECT_TRUE(w.LongLinesView->isHidden());
+    EXPECT_TRUE(w.LongLinesView->isEmpty());
+    EXPECT_FALSE(w.Memo1->isHidden());
+    EXPECT_TRUE(w.editorFilling());
+    EXPECT_FALSE(editorText().isEmpty());
+    EXPECT_TRUE(longMail.wholeText.startsWith(editorText())) << "the beginning of the text is shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.editorFilling(); }, 30000));
+    EXPECT_EQ(editorText(), longMail.wholeText);
+    ASSERT_TRUE(w.SaveEditorText(path("long.txt")));
+    EXPECT_EQ(fileBytes(path("long.txt")), longMail.savedText);
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
